The traced gradient tests for format-2 shapes count the painted rows and look at the first row's colour at most. A gradient that stays at its top colour, runs past its bottom colour or skips a device row would still pass them. The gradients they play also all end in black, so a channel that has to rise is never tried. The tests should check the colour run over the rows of each gradient-filled shape they trace. They should also cover gradients whose channels rise, fall or stand still, including one in a scaled-down figure. Player behaviour stays as it is.

The traced gradient tests ask two questions of a gradient: how many `FillRect` rows it made, and where some of them lie. The polygon test is the most thorough of them. It expects 100 rows, compares the whole line of the first row, which names `#ff0000`, and then compares only `rows.back().args` with 10, 1089, 110, 1090. Those are the last row's coordinates, so the last row's colour is not part of the check.

The other traced tests say less. The rounded rectangle compares its row count and its first line. The closed curve compares its count of 30 and the first row's top of 1050, with no colour at all. The ellipse table and the turned ellipse compare counts only. A gradient is mainly about what happens between the first row and the last, and these lines leave that open.

A concrete fault shows the gap. Suppose the 100 rows of the polygon all come out `#ff0000`, because the step between rows is lost. The count is still 100, the first line still matches and the last row's coordinates are still right, so the present polygon checks pass on a shape painted in plain red. With the colour run checked, the last row's brush is compared with the top colour and the test fails.

The graphics layer's own description of its gradients gives me the rule to check. The first row has the top colour, and each later row lies one step of 1 / H further toward the bottom colour, where H is the height of the box. `FillRows` is described as one `FillRect` per row, in order, each with a brush of its own colour. So the trace already carries everything I need, and no change to the player or the devices is called for.

The rule turns into a fixture check, `ExpectRowsRun`, which takes the bottom and top colours in the same order as `GradientFill`. It requires at least one row and requires the first brush to equal the top colour. From the second row on, it requires each row to start where the row above ends. Finally, it requires the last brush to differ from the top colour, which catches the plain red polygon above.

For the colours in between, I compare each channel with the same channel of the row above and of the bottom colour. The new value must lie between those two, ends included. The product of the two differences expresses this: it is zero or negative exactly when the value is in that range. From 200 toward 0, a next value of 197 gives (-3) times 197, which is negative and passes. A next value of 203 gives 3 times 203, which is positive and fails.

The ends have to be included because neighbouring rows may round to the same channel value, for instance when a short colour range is spread over many rows. The same formula is strict for a channel that does not move. If the row above and the bottom colour both hold 100, the product is a square, so 100 is the only value that passes. Black to red therefore also pins green and blue at zero in each row.

I could have listed the expected brush of each row, but that would tie the tests to one way of rounding, and the described rule does not fix a rounding. Comparing only the first and last colours would be shorter, yet it would accept a run that jumps about in the middle. Checking direction and limits for each row is tight enough to catch a wrong gradient and loose enough to accept either rounding.

`TraceRecord` has no colour field; its `args` for a `FillRect` are the four coordinates. The colour stands in `line`, as in `brush #ff0000`, written red first, whereas a `ColorRef` holds red in its low byte. `BrushOf` reads the six hexadecimal digits after `brush #` and puts them together through `gdi::Rgb`, so the tests compare `ColorRef` values directly. For `#ff0000` it answers 0x0000FF, which is `kRed`. If a line ever named no brush, the conversion would probably throw and the test would fail, which is the right outcome.

The existing tests then need one call each. The polygon, the rounded rectangle, the closed curve and the turned ellipse all run from red to black. The ellipse table runs from blue to black and has cases that paint no rows, such as a pie, so its call depends on `c.rows` being nonzero. Its smallest painted case has two rows, and that still works: the first is blue and the second lies halfway to black, so it differs from the top colour.

All of those gradients end in black, so their channels only fall or stay at zero. A mistake in the sign of the step, or a channel treated as unsigned, would not show in any of them. This is why I add a test with its own colour pairs: red over blue, where one channel falls while another rises; black over red, where red only rises; and a pair of mixed colours. In that last pair red goes from 240 to 40, green from 20 to 200, and blue stays at 100.

The new test also looks at two positions by value. For red over blue in 100 rows, row 50 is half of the way, so red and blue are both 127.5 before rounding, and the case expects 128 within 2. The last row is 99 steps along, which leaves red at 2.55 and blue at 252.45. For the mixed pair the halfway colour is 140, 110, 100. `ExpectColorNear` compares channel by channel, so a failure does not hide behind one packed number.

The fourth case plays the red over blue pair in a figure of 2000 x 2000. The target is unchanged, so the scale is 2 and the polygon, 100 units high, covers 50 device rows. The gradient still has to make its whole run in those 50 rows, with row 25 at the halfway colour. This would expose a gradient whose step is taken from figure units instead of device rows, because such a run would be only half done at the last row.

The tolerance for the last row follows from this case. One step over 50 rows is 255 / 50 = 5.1, so the last row may lie a little more than 5 from the bottom colour, and 6 covers it with either rounding. With 100 rows one step is 2.55, which is well inside the same limit. The row count is asserted before the test indexes into the rows, so a wrong count ends the test cleanly. The existing expectations all stay, and the new checks stand beside them.

@@ -76,6 +76,39 @@
     return out;
   }
   std::vector<gdi::TraceRecord> Rows() const { return Calls("FillRect"); }
+  // The colour of the brush that a traced row names (as #rrggbb).
+  static gdi::ColorRef BrushOf(const gdi::TraceRecord& row) {
+    const std::string key = "brush #";
+    const std::string digits = row.line.substr(row.line.find(key) + key.size(), 6);
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    return gdi::Rgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                    static_cast<uint8_t>(rgb));
+  }
+  // Each channel of `color` within `tolerance` of the one of `expected`.
+  static void ExpectColorNear(gdi::ColorRef color, gdi::ColorRef expected, int tolerance) {
+    EXPECT_NEAR(gdi::RedOf(color), gdi::RedOf(expected), tolerance);
+    EXPECT_NEAR(gdi::GreenOf(color), gdi::GreenOf(expected), tolerance);
+    EXPECT_NEAR(gdi::BlueOf(color), gdi::BlueOf(expected), tolerance);
+  }
+  // The rows of a gradient: one below the other without a gap, the first in
+  // the top colour, each channel moving toward the bottom colour and not past it.
+  void ExpectRowsRun(gdi::ColorRef bottom, gdi::ColorRef top) const {
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(BrushOf(rows.front()), top);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].args[1], rows[i - 1].args[3]);
+      for (const auto channel : {gdi::RedOf, gdi::GreenOf, gdi::BlueOf}) {
+        const int above = channel(BrushOf(rows[i - 1]));
+        const int here = channel(BrushOf(rows[i]));
+        const int end = channel(bottom);
+        // Not positive: `here` lies between the other two, or on one of them.
+        EXPECT_LE((here - above) * (here - end), 0);
+      }
+    }
+    EXPECT_NE(BrushOf(rows.back()), top);
+  }
   bool PlayWentOn() const { return MarkerDrawn(); }
   // The last call of the shape.
   std::string LastCall() const {
@@ -119,7 +152,47 @@
     ASSERT_EQ(rows.size(), 100u);
     EXPECT_EQ(rows.front().line, "FillRect 10 990 110 991 | brush #ff0000 clip 10 990 110 1090");
     EXPECT_EQ(rows.back().args, (std::vector<int64_t>{10, 1089, 110, 1090}));
+    ExpectRowsRun(kBlack, kRed);
     EXPECT_EQ(LastCall(), "SelectClipRgn");  // the clip is removed again
+  }
+}
+
+TEST_F(Format2ShapesTest, GradientMovesEachChannelFromTheTopToTheBottomColour) {
+  struct Case {
+    const char* name;
+    test::Box box;
+    gdi::ColorRef bottom, top, halfway;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"red falls, blue rises", kUnitBox, kBlue, kRed, gdi::Rgb(128, 0, 128), 100},
+      {"red rises from black", kUnitBox, kRed, kBlack, gdi::Rgb(128, 0, 0), 100},
+      {"blue stands still",
+       kUnitBox,
+       gdi::Rgb(40, 200, 100),
+       gdi::Rgb(240, 20, 100),
+       gdi::Rgb(140, 110, 100),
+       100},
+      // Scale 2: the whole run in half the rows.
+      {"figure of twice the size",
+       {0, 0, 2000, 2000},
+       kBlue,
+       kRed,
+       gdi::Rgb(128, 0, 128),
+       50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Format2Figure f = Figure(c.box);
+    f.Add(GradientFill(c.bottom, c.top));
+    f.Add(Polyline(Obj(kObjectClosed), {{10, 10}, {110, 10}, {60, 110}}));
+    Play(f);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), c.rows);
+    ExpectRowsRun(c.bottom, c.top);
+    ExpectColorNear(BrushOf(rows[c.rows / 2]), c.halfway, 2);
+    // The last row is one step short of the bottom colour: at most 255 / 50.
+    ExpectColorNear(BrushOf(rows.back()), c.bottom, 6);
   }
 }
 
@@ -229,6 +302,7 @@
     // turns (three quarters of the way to its handles).
     EXPECT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows.front().args[1], 1050);
+    ExpectRowsRun(kBlack, kRed);
     const auto outlines = Calls("PolyBezier");
     ASSERT_EQ(outlines.size(), c.outlines);
     if (c.outlines) {
@@ -287,6 +361,7 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows.front().line, "FillRect 10 980 110 981 | brush #ff0000 clip 10 980 110 1080");
+  ExpectRowsRun(kBlack, kRed);
   EXPECT_TRUE(PlayWentOn());
 }
 
@@ -388,6 +463,7 @@
       if (r.call != "FillRect" && r.call != "SelectClipRgn") lines.push_back(r.line);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(Rows().size(), c.rows);
+    if (c.rows) ExpectRowsRun(kBlack, kBlue);
     EXPECT_TRUE(PlayWentOn());
   }
 }
@@ -435,6 +511,7 @@
   PlayShape(Ellipse(turn, kCentre, kRadii, kStart, kStart), {GradientFill(kBlack, kRed)});
   EXPECT_TRUE(Calls("StrokeAndFillPath").empty());
   EXPECT_EQ(Rows().size(), 100u);  // the turned ellipse is 100 rows high
+  ExpectRowsRun(kBlack, kRed);     // down the device, not along the turned axis
   ASSERT_EQ(Calls("PolyBezier").size(), 1u);
   EXPECT_EQ(LastCall(), "PolyBezier");  // the outline over the rows
 }
